The tests cover join links against a running server, and the shell's own failure page only for the start address. Nothing checks what a link does when the server is down, although that is when a wrong address would strand somebody outside their meeting. We want coverage for a link given at a cold start, to a running shell that has lost its server, and to a shell already showing the failure page. The page must stand for the link's address, and after the two offline starts that address must load once the server comes up. The untrusted certificate page should meet the same basic expectations as the refused connection page.

The tests treat join links and the failure page as two separate subjects. The `JoinLinks` fixture starts a server in `SetUp` and requires the start page to load before any test body runs, so its links meet a working server. The refused connection test starts a shell on a dead port, but only with a start address, `/start?x=1`. The combination of a link and a dead server is left out.

That combination matters because two addresses are then in play. With a start address alone, a shell that always put its start address on the page and always retried it would satisfy the refused connection test. With a link, the page has to name the link's address, the button has to carry it, and the automatic reload has to go there. Somebody who follows a meeting link during an outage should end up in the meeting and not on the start page.

I see three distinct ways to arrive in this state. The link can come at a cold start, it can come to a shell whose page loaded before the server went away, or it can come to a shell that already shows the failure page for something else. The third is the most interesting, since an older failed address has to give way to a newer one.

The third case also decides how the tests wait. The existing waits poll the document until its heading has the expected wording. That works for a first failure, but the refused connection and the bad certificate both wait for the same heading, so the heading does not tell one failure from another. Suppose the page for `/` is showing and a link to `/join/late?x=1` is handed over. A wait on the heading can succeed at once with the old page, whose `retry` value still ends in `/`.

So the new wait first needs the `event PageLoadFailed` line for the address in question, and then polls until the document's `retry` value equals that address. In the same example, the old page gives the start address for `retry`, the comparison with the `/join/late?x=1` address is false, and polling goes on. Once the new page is in place, the two are equal and the document is returned. If that does not happen in time, the helper returns nothing and the test fails with the shell's standard error.

I leave the two existing heading waits as they are. Each handles a first failure in a fresh shell, where the ambiguity does not arise, and each also pins the wording of the heading. Switching them to the address would mean restating that wording elsewhere for no gain.

The content checks are a different matter. The refused connection test checks the address, the button's tag and text, `about:blank` and the opaque origin, while the certificate test checks only the reason, the note, the number of controls and the retry address. I move the part that does not depend on the reason into `expect_failure_page` and call it from both. The certificate page is probably built from the same template, because it shares the heading and the `retry` element, so these expectations should hold there too. The reason and the note stay in the individual tests, since they differ.

The shared check also compares the title with the heading. In the refused connection test the title's wording is still compared with a literal, so both remain pinned there. The helper takes a mutable `json` reference because a field that is undefined in the page is dropped by `JSON.stringify`. Indexing a const object with a missing key is not safe in this library, whereas the mutable form yields null and a readable failure. A `SCOPED_TRACE` with the whole document helps for the same reason.

Handing a link to a running shell currently lives in `launch_again`, which is tied to the `origin` of `JoinLinks`. The offline tests need the same step without a server, so I put the body in the base fixture as `hand_over` with an explicit start address. `launch_again` then becomes a thin call to it, and its callers keep both expectations: exit status 0 and no output from the later launch.

For the shell that loses its server, the test destroys the server process and hands over two links in turn. For `/join/down?x=1` and then `/join/next?x=2`, the page must stand for the link just given. Clicking the button afterwards must lead to another failure of the second address. I do not check the reason in this test, because a connection left from the first load might end in another way than a plain refusal.

I also do not restart a server on that port. The port has already carried connections, and whether it can be bound again at once depends on how the server script opens its socket. The recovery checks therefore use ports from `free_port`, where a probe server has just stopped and no page has been loaded. The refused connection test already relies on that technique, so it now shares the helper.

Recovery is the check with the most value. With the start address `/` and a cold start link to `/join/cold?x=1&y=2`, the server comes up and the first `loaded` report must have the link's address as its `href`. A shell that went back to `/` would fail there. The ampersand is deliberate, since the page shows the address as text and also keeps it in an attribute, and both have to come back unchanged.

For the shell already on the failure page, the same recovery must go to the newer link and not to the start address that failed first. The server then has to stay up, so the fixture holds it in a member instead of a local variable. That lets the test hand over one more link, to `/join/after`, and check that links open normally once the outage is over.

One detail of the harness needs care. `wait_for` moves past lines that do not match and keeps them only in `lines()`, so a page report that arrives meanwhile is lost to `PageReports`. For that reason `expect_failure_page` does not ask for the shell's state, which would read output in the middle of the certificate test, just before the check that nothing loads. That test also reads the document again after its retry, once the existing wait for a `loaded` report is over. Its page must still stand for the same address.

@@ -1,7 +1,8 @@
 // Join links and the offline page in the real shell and real WebKit, with the
 // start address on a loopback server: a link handed to a running shell or given
 // at a cold start, hostile links, the shell's own page while the server is
-// down, its recovery when the server comes up, and an untrusted certificate.
+// down, its recovery when the server comes up, links whose address fails, and an
+// untrusted certificate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,17 @@
   for (const auto& line : server.lines())
     if (line.starts_with("serving ")) return std::stoi(line.substr(8));
   return 0;
+}
+
+// The origin of a plain HTTP server on `port` of the loopback interface.
+std::string origin_at(int port) {
+  return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// A free port with nothing on it: a server has just left it.
+int free_port() {
+  auto probe = start_server(0);
+  return port_of(*probe);
 }
 
 // Reads the document the main web view shows, through the harness.
@@ -85,6 +97,37 @@
     s.send(kReadDocument);
     return reports.next(s, "document", 10s);
   }
+  // A later launch with `arguments`; it ends with 0 having handed over.
+  void hand_over(const std::string& start, const std::vector<std::string>& arguments) {
+    auto second = shell(start, arguments);
+    EXPECT_EQ(second->wait_exit(20s), 0) << second->stderr_text();
+    EXPECT_TRUE(second->lines().empty()) << "the later launch ran a window of its own";
+  }
+  // Waits until `address` has failed and the shell's own page stands for it; that
+  // page, or nothing. The heading does not tell one failure from the next, so the
+  // page is known by the address it would try again.
+  std::optional<json> failure_page(ChildProcess& s, const std::string& address) {
+    if (!s.wait_for("event PageLoadFailed " + address, 30s)) return std::nullopt;
+    std::optional<json> page;
+    const bool shown = eventually([&] {
+      page = read_document(s);
+      return page && (*page)["retry"] == address;
+    }, 15s);
+    if (!shown) page.reset();
+    return page;
+  }
+  // What the shell's own page holds for `address`, whatever made it fail.
+  void expect_failure_page(json& page, const std::string& address) {
+    SCOPED_TRACE(page.dump());
+    EXPECT_EQ(page["title"], page["heading"]);
+    EXPECT_EQ(page["address"], address);
+    EXPECT_EQ(page["retryText"], "Try again");
+    EXPECT_EQ(page["retryTag"], "BUTTON");
+    EXPECT_EQ(page["retry"], address);
+    // Of no origin of the shell's: an opaque one.
+    EXPECT_EQ(page["href"], "about:blank");
+    EXPECT_EQ(page["origin"], "null");
+  }
 
   PageReports reports;
 };
@@ -93,18 +136,14 @@
  protected:
   void SetUp() override {
     server = start_server(0);
-    origin = "http://127.0.0.1:" + std::to_string(port_of(*server));
+    origin = origin_at(port_of(*server));
     primary = shell(origin + "/");
     auto first = reports.next(*primary, "loaded", 30s);
     ASSERT_TRUE(first) << primary->stderr_text();
     ASSERT_EQ((*first)["href"], origin + "/");
   }
-  // A later launch with `arguments`; it ends with 0 having handed over.
-  void launch_again(const std::vector<std::string>& arguments) {
-    auto second = shell(origin + "/", arguments);
-    EXPECT_EQ(second->wait_exit(20s), 0) << second->stderr_text();
-    EXPECT_TRUE(second->lines().empty()) << "the later launch ran a window of its own";
-  }
+  // A later launch with the start address of the first.
+  void launch_again(const std::vector<std::string>& arguments) { hand_over(origin + "/", arguments); }
 
   std::unique_ptr<ChildProcess> server;
   std::string origin;
@@ -184,9 +223,28 @@
   EXPECT_NE(err.find("\"quorva://localhost/index.html\": not a quorva-meet link"), std::string::npos) << err;
 }
 
+TEST_F(JoinLinks, ALinkGivenAfterTheServerWentDownFailsAtItsOwnAddress) {
+  server.reset();
+  // The second link finds the page of the first and takes its place.
+  std::string address;
+  for (const char* path : {"join/down?x=1", "join/next?x=2"}) {
+    address = origin + "/" + path;
+    launch_again({std::string("quorva-meet://") + path});
+    auto page = failure_page(*primary, address);
+    ASSERT_TRUE(page) << "no page for " << address << "; stderr: " << primary->stderr_text();
+    expect_failure_page(*page, address);
+    EXPECT_EQ(state(*primary)["url"], "about:blank");
+  }
+
+  // "Try again" asks for the last link's address, which fails again.
+  primary->send("eval document.getElementById('retry').click()");
+  EXPECT_TRUE(primary->wait_for("event PageLoadFailed " + address, 20s)) << primary->stderr_text();
+  EXPECT_TRUE(primary->running());
+}
+
 TEST_F(Shells, AJoinLinkAtAColdStartOpensItsAddressFirst) {
   auto server = start_server(0);
-  const std::string origin = "http://127.0.0.1:" + std::to_string(port_of(*server));
+  const std::string origin = origin_at(port_of(*server));
   auto s = shell(origin + "/", {"quorva-meet:join/cold?x=1#part"});
   auto first = reports.next(*s, "loaded", 30s);
   ASSERT_TRUE(first) << s->stderr_text();
@@ -199,16 +257,24 @@
   EXPECT_EQ(other->stderr_text(), "QUORVA: ignoring the argument \"--no-such-option\": not a quorva-meet link\n");
 }
 
-class OfflinePage : public Shells {};
+class OfflinePage : public Shells {
+ protected:
+  // The server comes up on `port`, and stays: the failed `address` loads by
+  // itself, before any other.
+  void expect_recovery(ChildProcess& s, int port, const std::string& address) {
+    service = start_server(port);
+    auto loaded = reports.next(s, "loaded", 15s);
+    ASSERT_TRUE(loaded) << "the address did not load by itself; stderr: " << s.stderr_text();
+    EXPECT_EQ((*loaded)["href"], address);
+    EXPECT_EQ(state(s)["url"], address);
+  }
+
+  std::unique_ptr<ChildProcess> service;
+};
 
 TEST_F(OfflinePage, ShowsTheShellsOwnPageWhileTheServerIsDownAndLoadsItWhenItComesUp) {
-  // A free port with nothing on it.
-  int port = 0;
-  {
-    auto probe = start_server(0);
-    port = port_of(*probe);
-  }
-  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/start?x=1";
+  const int port = free_port();
+  const std::string address = origin_at(port) + "/start?x=1";
   auto s = shell(address);
   ASSERT_TRUE(s->wait_for("event PageLoadFailed " + address, 30s)) << s->stderr_text();
   std::optional<json> page;
@@ -217,15 +283,9 @@
     return page && (*page)["heading"] == "QUORVA can't reach the service";
   }, 15s)) << (page ? page->dump() : "no document");
   EXPECT_EQ((*page)["title"], "QUORVA can't reach the service");
-  EXPECT_EQ((*page)["address"], address);
   EXPECT_EQ((*page)["reason"], "The service refused the connection.");
   EXPECT_EQ((*page)["note"], "QUORVA tries again by itself when the network is back.");
-  EXPECT_EQ((*page)["retryText"], "Try again");
-  EXPECT_EQ((*page)["retryTag"], "BUTTON");
-  EXPECT_EQ((*page)["retry"], address);
-  // Of no origin of the shell's: an opaque one.
-  EXPECT_EQ((*page)["href"], "about:blank");
-  EXPECT_EQ((*page)["origin"], "null");
+  expect_failure_page(*page, address);
   EXPECT_EQ(state(*s)["url"], "about:blank");
   // None of the engine's own words.
   const std::string text = (*page)["text"];
@@ -240,12 +300,45 @@
   ASSERT_TRUE(rights);
   EXPECT_EQ((*rights)["error"], "Command plugin:window|show not allowed by ACL") << rights->dump();
 
-  // The server comes up: the failed address loads by itself.
-  auto server = start_server(port);
-  auto loaded = reports.next(*s, "loaded", 15s);
-  ASSERT_TRUE(loaded) << "the address did not load by itself; stderr: " << s->stderr_text();
-  EXPECT_EQ((*loaded)["href"], address);
-  EXPECT_EQ(state(*s)["url"], address);
+  expect_recovery(*s, port, address);
+}
+
+TEST_F(OfflinePage, AJoinLinkAtAColdStartFailsAndRecoversAtItsOwnAddress) {
+  const int port = free_port();
+  const std::string start = origin_at(port) + "/";
+  const std::string address = start + "join/cold?x=1&y=2";
+  auto s = shell(start, {"quorva-meet://join/cold?x=1&y=2"});
+  auto page = failure_page(*s, address);
+  ASSERT_TRUE(page) << "no page for the link's address; stderr: " << s->stderr_text();
+  expect_failure_page(*page, address);
+  EXPECT_EQ((*page)["reason"], "The service refused the connection.");
+  EXPECT_EQ(state(*s)["url"], "about:blank");
+
+  // The link's address loads, not the start address.
+  expect_recovery(*s, port, address);
+}
+
+TEST_F(OfflinePage, AJoinLinkGivenWhileThePageShowsTakesThePlaceOfTheFailedAddress) {
+  const int port = free_port();
+  const std::string start = origin_at(port) + "/";
+  auto s = shell(start);
+  auto page = failure_page(*s, start);
+  ASSERT_TRUE(page) << "no page for the start address; stderr: " << s->stderr_text();
+  expect_failure_page(*page, start);
+
+  const std::string address = start + "join/late?x=1";
+  hand_over(start, {"quorva-meet://join/late?x=1"});
+  page = failure_page(*s, address);
+  ASSERT_TRUE(page) << "no page for the link's address; stderr: " << s->stderr_text();
+  expect_failure_page(*page, address);
+  EXPECT_EQ((*page)["reason"], "The service refused the connection.");
+  expect_recovery(*s, port, address);
+
+  // From then on links open as they do in any shell.
+  hand_over(start, {"quorva-meet://join/after"});
+  auto opened = reports.next(*s, "loaded", 20s);
+  ASSERT_TRUE(opened) << s->stderr_text();
+  EXPECT_EQ((*opened)["href"], start + "join/after");
 }
 
 TEST_F(OfflinePage, AnUntrustedCertificateShowsTheNotSecurePageAndIsNeverLoaded) {
@@ -267,20 +360,23 @@
   EXPECT_NE(std::string((*page)["reason"]).find("The connection is not secure"), std::string::npos) << page->dump();
   EXPECT_EQ((*page)["note"], "");
   EXPECT_EQ((*page)["controls"], 1) << "the page offers more than \"Try again\"";
-  EXPECT_EQ((*page)["retry"], address);
+  expect_failure_page(*page, address);
 
   // "Try again" tries, and fails the same way; nothing of the server's ever loads.
   s->send("eval document.getElementById('retry').click()");
   EXPECT_TRUE(s->wait_for("event PageLoadFailed " + address, 20s));
   EXPECT_FALSE(reports.next(*s, "loaded", 5s));
   EXPECT_EQ(state(*s)["url"], "about:blank");
+  page = read_document(*s);
+  ASSERT_TRUE(page) << "no document after \"Try again\"";
+  expect_failure_page(*page, address);
   fs::remove_all(dir);
 }
 
 TEST_F(OfflinePage, ErrorsInsideALoadedPageAreThePagesOwn) {
   auto server = start_server(0);
   // An HTTP error status with the server's own page, whose image fails to load.
-  const std::string address = "http://127.0.0.1:" + std::to_string(port_of(*server)) + "/status/404";
+  const std::string address = origin_at(port_of(*server)) + "/status/404";
   auto s = shell(address);
   auto loaded = reports.next(*s, "loaded", 30s);
   ASSERT_TRUE(loaded) << s->stderr_text();
